When an element's port is joined by a line of the wrong circuit, for instance a control line at a cylinder's port, the open-port report only says that the port has no power line. The user sees a line there and is left puzzled. The sentence should also mention the line of the other circuit joined to that port. Sentences for ports that no line reaches must stay as they are.

Look picks one Attached set from its circuit argument, power_ or control_, and searches only that set. When the port is missing from it, the sentence says "sans ligne de puissance" or "sans ligne de commande", followed by the place and the consequence. The verdict is right, because a line of the other circuit does not serve the port. The sentence, however, is the same whether the port is bare or has the wrong sort of line on it. These two situations call for different repairs: drawing a missing line, or replacing one that is already there.

The finder already holds both sets, so the missing fact costs one more Has call, made only once a port is known to be open. I add a clause to the existing sentence instead of pushing a second problem. A second entry would describe the same port twice and break the rule of one problem per open port. I also leave the test for an open port alone: accepting a line of either circuit would hide a real fault. CheckDiagram probably has its own complaint about such a line end, but that would concern the line, whereas this sentence concerns the element.

Take cylinder 1 named A, with a control line at port 1 and no power line there. Today the message is "vérin « A » sans ligne de puissance à l'orifice 1 : l'air n'y arrive jamais". It becomes "vérin « A » sans ligne de puissance à l'orifice 1, mais une ligne de commande y est jointe : l'air n'y arrive jamais". With no line of either circuit at that port, the second lookup fails and the first sentence comes out exactly as before.

The clause goes between the place and the colon, so the consequence still closes the sentence. It remains true when several lines of the other circuit meet at the port, since it says that one is joined there and not that it is the only one. If the port has lines of both circuits, the first lookup succeeds and no problem is written, as today. The match stays exact on kind, record and port, so a control line at port 2 adds nothing to the sentence about port 1. The words for a line are now needed for either circuit in two positions, so they come from one small function, and a second one returns the set of a circuit. The comment above Look has to describe the optional clause.

The check command goes through the problems one by one, and their number and order do not change, so it needs no adjustment. A test should pin the full sentence for a cylinder port reached only by a control line, and the mirrored case of a control port reached only by a power line. It should also pin the unchanged sentence for a bare port, and the absence of any problem when the right line is present alongside a wrong one.

@@ -39,6 +39,11 @@
   private:
     std::set<std::tuple<int, int, int>> ports_;
 };
+
+// What a report calls a line of a circuit, without an article.
+const char* LineNoun(Circuit circuit) {
+    return circuit == Circuit::Power ? "ligne de puissance" : "ligne de commande";
+}
 
 // A port that must be joined: where it is, said after "sans ligne de …", and what follows from
 // leaving it open.
@@ -166,21 +171,27 @@
   private:
     // Joins the pieces into one sentence. Cylinder 1 named A, with no power line at port 1, gives
     // "vérin « A » sans ligne de puissance à l'orifice 1 : l'air n'y arrive jamais". The nouns and
-    // endings passed in must fit that pattern.
+    // endings passed in must fit that pattern. A line of the other circuit does not serve the port,
+    // but the user sees it there, so the sentence mentions it before the colon:
+    // "…, mais une ligne de commande y est jointe : …".
     void Look(TableId table, int record, const char* noun, Circuit circuit,
               const std::vector<NeededPort>& ports) {
         // Line ends carry an element kind, while a problem carries its table, hence the
         // conversion.
         const ElementKind kind = KindOfTable(table);
-        const Attached& lines = circuit == Circuit::Power ? power_ : control_;
+        const Circuit other = circuit == Circuit::Power ? Circuit::Control : Circuit::Power;
         for (const NeededPort& p : ports) {
-            if (lines.Has(kind, record, p.Port)) continue;
-            problems_.push_back(
-                {table, record,
-                 NamedElement(noun, Name(table, record)) + " sans ligne " +
-                     (circuit == Circuit::Power ? "de puissance " : "de commande ") + p.Where +
-                     " : " + p.Consequence});
-        }
+            if (LinesOf(circuit).Has(kind, record, p.Port)) continue;
+            std::string message = NamedElement(noun, Name(table, record)) + " sans " +
+                                  LineNoun(circuit) + " " + p.Where;
+            if (LinesOf(other).Has(kind, record, p.Port))
+                message += std::string(", mais une ") + LineNoun(other) + " y est jointe";
+            problems_.push_back({table, record, message + " : " + p.Consequence});
+        }
+    }
+
+    const Attached& LinesOf(Circuit circuit) const {
+        return circuit == Circuit::Power ? power_ : control_;
     }
 
     // The names are found once a port is open: most diagrams have none.
